A bitmap blit that carries a source image fails the whole metafile unless its raster operation is SRCCOPY, even when the operation ignores the source. Blits with PATCOPY, BLACKNESS or WHITENESS should fill their destination, and the "leave the destination alone" operation 0x00AA0029 should draw nothing, with or without a source, so such pictures load.

Blit currently tests `rop != SRCCOPY` first and calls Fail for anything else. That is right for operations that combine the source with the destination, but it is too strict for operations that never look at the source. PatternBlit already handles PATCOPY, BLACKNESS and WHITENESS, yet a record that happens to include a bitmap never gets there. Operation 0x00AA0029 leaves the destination as it is, and both functions refuse it, although the correct drawing is no drawing at all. The EMF player passes the operation to Blit straight from the record, so the file decides which case occurs.

I hand every operation other than SRCCOPY from Blit to PatternBlit. The alternative is to list the source-free operations in Blit as well, but then two lists have to be kept in step. PatternBlit's default case formats the same message text with the same record name, so an operation that does need the source is still refused with the same words, and the duplicate formatting in Blit goes away. For 0x00AA0029 I add a named constant, because I can't be sure that the program's record definitions have one, and a case in PatternBlit that returns at once.

Take a blit named EMR_STRETCHBLT with a valid image and the operation 0x00FF0062, which is WHITENESS. Today it throws with "Metafile: EMR_STRETCHBLT with the raster operation 0x00FF0062 is not drawn"; afterwards it fills the destination with 0xFFFFFF. With 0x00AA0029 it throws today and afterwards returns without adding an operation. With 0x00660046, which combines source and destination, it throws before and after.

The source rectangle no longer matters for the redirected operations, so a negative or empty source size does not suppress the fill. While a path is open, an unsupported operation still throws, and the fills are skipped by FillRects. The comment above Blit says that anything but SRCCOPY throws, so it has to change. Tests should pin down one filled shape for each of the three fills given with an image, no operation for 0x00AA0029 through both functions, and the unchanged error for 0x00660046.

@@ -24,6 +24,8 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double CoordLimit = 1e6; // pixels; past it a point is pulled in
 constexpr int64_t MaxClipStepsTotal = 2'000'000;
+// The raster operation that leaves the destination as it is. Some programs write it into blits.
+constexpr uint32_t RopKeepDest = 0x00AA0029;
 
 // Segs and Points run side by side: Move and Line own one point, Cubic three and Close none. A
 // segment added without its points would shift those of the segments after it.
@@ -779,14 +781,15 @@
     Push(std::move(op));
 }
 
-// image is an index as returned by AddDib. Raster operations other than SRCCOPY throw, even while
-// a path is open; a plain copy is skipped then.
+// image is an index as returned by AddDib. Raster operations that don't look at the source are
+// drawn as a blit without one. Those that combine it with the destination throw, even while a path
+// is open; a plain copy is skipped then.
 void TMfPlayer::Blit(int image, double srcX, double srcY, double srcW, double srcH, TRect dest, uint32_t rop,
                      const char* record) {
     if (rop != SRCCOPY) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, " with the raster operation 0x%08X is not drawn", rop);
-        Fail(record + std::string(buf));
+        // Also throws for the operations that would need the source.
+        PatternBlit(dest, rop, record);
+        return;
     }
     if (FInPath) return;
     TPxBitmap& src = *FPicture.Images[size_t(image)];
@@ -839,13 +842,15 @@
 }
 
 // Reduces the blit to a rectangle filled by FillRects, so the selected pen draws no outline. An
-// unknown operation throws before FillRects gets to look for an open path.
+// unknown operation throws before FillRects gets to look for an open path. The operation that
+// keeps the destination draws nothing.
 void TMfPlayer::PatternBlit(TRect dest, uint32_t rop, const char* record) {
     TMfBrush brush;
     switch (rop) {
     case PATCOPY: brush = Dc.Brush; break;
     case BLACKNESS: brush = TMfBrush{BS_SOLID, 0, 0, -1}; break;
     case WHITENESS: brush = TMfBrush{BS_SOLID, 0xFFFFFF, 0, -1}; break;
+    case RopKeepDest: return;
     default: {
         char buf[80];
         std::snprintf(buf, sizeof buf, " with the raster operation 0x%08X is not drawn", rop);
